The three trim controls on the throttle panel deflect on a click and should spring back to centre ten time-base units later. Today they return only if an update reads exactly the end value. If the time base steps over that value, reads fractions around it, or is set back, the control stays deflected and misleads the pilot.

A deflected trim should return at the first update that has reached or passed its end value, or that reads less than at the click. A time base that is not a number should not hold it. The key events must stay as they are.

The trim state is a small struct, `Trim`, with a `position` and an integer `end_value`. `trim_click` sets `end_value` to `to_int32(spring_back_delay + token(TimeBase))`, sets the position, and triggers the key event. `spring_back` then goes through `trims` and resets a control only when `static_cast<double>(trim.end_value) == token(TimeBase)`.

That equality is the whole problem. The return depends on one particular reading turning up at an update. Nothing in these lines makes the time base stop at every integer, and the comment above the struct says openly that a time base that never takes the exact value leaves the control deflected until a later click. Even that later click only sets another end value, which can be missed in the same way.

A concrete case shows it. A click while the time base reads 100 gives an end value of 110. If the following updates read 108 and then 111, the present code compares 110 with each, finds no match, and keeps the control deflected, with 112 and every later reading failing too. Under the new rule, 108 is still inside the deflection, while 111 is not below 110, so that update returns the control to centre.

The obvious repair is to replace `==` with `>=`, and it covers the stepped-over value. It does not cover a time base that is set back. After a click at 5000 the end value is 5010; if the next update reads 20, neither `==` nor `>=` is satisfied, and the control stays deflected until the count climbs all the way up again. So I also need the reading at the click, and I store it as `clicked_at_` beside the end value.

With both numbers, the rule is best put as the condition for staying deflected: the time base must be at or above the click's reading and below the end value. Anything else centres the control. In the set-back case, 5000 is not less than or equal to 20, so the first update after the jump returns it. I prefer this to listing the reasons for returning, because a case I did not think of then ends in the resting position instead of a stuck one.

The same form settles a time base that is not a number. At present such a click gives an end value of 0, and an update that still reads NaN never equals it, so the control sticks. In the new condition, a comparison with NaN is false, whether the NaN comes from the click or from the update. The control therefore centres at the next update. That makes the deflection brief, but without a usable clock there is no way to measure ten units.

I keep the end value as it is computed today, with `to_int32` applied to the sum. Comparing the elapsed time with ten directly would be shorter, but it would move the return for a fractional click. A click at 100.7 ends at 110 now, whereas a pure elapsed comparison would wait for 110.7. With the existing formula, a time base that does land on the end value returns the control at the same reading as before.

The conversion also keeps its saturation. A click at 3e9 gets the end value 2147483647, which the present code can no longer match while the count goes up. Under the new condition, 3e9 is not below that value, so the next update centres the control. Only a click far below the negative end of the 32-bit range would get an end value that is a long way off, and a running time base has no reason to be there.

I want the rule in one place, so `Trim` becomes a small class with `deflect`, `update` and `centre`, and its fields become private. The two times only mean something together with the position, and today the click writes them in one function while another function interprets them. `spring_back` then reads the token once and passes it to every control, `first_draw` calls `centre`, and `trim_click` is left with the deflection and the key event.

`update` leaves a centred control alone. The present loop also resets a control at rest whenever the time base reads 0, which has no effect, but with a range test an idle control would fail the condition at nearly every update. Checking `deflected()` first says what is meant and avoids pointless writes.

Repeated clicks deserve attention because `trim_half` combines `MOUSE_LEFTSINGLE` with `MOUSE_DOWN_REPEAT`. While the button is held, the callback runs again and again, and each call renews both the reading and the end value. A held control therefore stays deflected and returns ten units after the last repeat. A click on the other half takes the new side and starts its own ten units. Both follow from `deflect` overwriting all three fields, and I note the held case next to `trim_half`, where the flag is set.

Passing the time in as an argument, rather than reading the token inside the class, has a practical benefit. The methods can be `constexpr`, since `to_int32` is, and the file already uses `static_assert` for its constants. The timing rule can then be checked at compile time, without a host.

Those checks should pin the boundaries. After a click at 100, the control is still deflected at 100 and 109 and centred at 110. It is centred at 110.25 and 113, which are past the end, and at 4, which is before the click. A click at 100.7 still ends at 110. For two clicks at 100 and 105, the second side holds at 112 and ends at 115. I leave NaN out of the compile-time checks, because compilers differ on NaN arithmetic in constant expressions; a runtime test through the pre-update hook suits it better.

The comments have to follow the behaviour. The opening description promises a return ten units later and should mention a time base that is set back. The block above the trim code explains the exact-match rule and its stuck case, which would both be false afterwards. What the simulator receives does not change: the click still triggers the same `Event` with the value 0, so only the moment at which a control is drawn centred again is different.

@@ -4,8 +4,9 @@
 // elevator switch). Levers and handles follow the simulator's positions;
 // dragging in a lever's slot moves the lever under the pointer, a flap detent
 // click selects that detent, and a trim control deflects on a click and
-// springs back to centre ten time-base units later. Mechanical, it needs no
-// power: no element is ever hidden or lit (FlagRule::untouched).
+// springs back to centre ten time-base units later, or at the next update
+// when the time base is set back. Mechanical, it needs no power: no element
+// is ever hidden or lit (FlagRule::untouched).
 // Tooltip "Throttle Panel".
 //
 // Sections: tokens, trim controls, elements, hot spots.
@@ -34,42 +35,93 @@
 constinit TokenTable tokens = token_list;
 
 // ---- Trim controls ---------------------------------------------------------------
-// A click deflects a control and sets its end value to the time base's
-// integer part plus 10; the update at which the time base reads exactly the
-// end value returns it to centre. A time base that never takes that exact
-// value leaves the control deflected until a later click. A time base that
-// is no number or beyond the 32-bit range gives an end value of 0 or the
-// range's end rather than an undefined conversion.
+// A click deflects a control, notes the time base's value and sets the end
+// value to the integer part of that value plus 10. The control stays
+// deflected while the time base reads at least the click's value and less
+// than the end value; the first update that reads anything else returns it
+// to centre. So it returns
+//   - when the time base reaches the end value or steps over it,
+//   - when the time base is set back to before the click, where the end
+//     value would belong to the old count,
+//   - when the time base is no number, at the click or at the update, as
+//     there is then nothing to measure the ten units with.
+// An end value beyond the 32-bit range is the range's end (to_int32).
 
 enum TrimPosition : int32_t { Centre = 0, LeftOrDown = 1, RightOrUp = 2 };
 
-struct Trim {
-    int32_t position = Centre;
-    int32_t end_value = 0;
-};
+constexpr double spring_back_delay = 10;
+
+class Trim {
+public:
+    constexpr int32_t position() const { return position_; }
+    constexpr bool deflected() const { return position_ != Centre; }
+
+    // A click while the time base reads `now`. On a control that is already
+    // deflected it takes the new side and starts the ten units afresh.
+    constexpr void deflect(TrimPosition side, double now) {
+        position_ = side;
+        clicked_at_ = now;
+        end_value_ = to_int32(spring_back_delay + now);
+    }
+
+    // An update at which the time base reads `now`.
+    constexpr void update(double now) {
+        if (deflected() && !holds_at(now)) centre();
+    }
+
+    constexpr void centre() { *this = Trim{}; }
+
+private:
+    // False as soon as either time is no number.
+    constexpr bool holds_at(double now) const { return clicked_at_ <= now && now < end_value_; }
+
+    TrimPosition position_ = Centre;
+    double clicked_at_ = 0;
+    int32_t end_value_ = 0;
+};
+
+// The position at an update that reads `now`, after a click at `clicked`.
+constexpr int32_t position_after(double clicked, double now) {
+    Trim trim;
+    trim.deflect(RightOrUp, clicked);
+    trim.update(now);
+    return trim.position();
+}
+static_assert(position_after(100, 100) == RightOrUp && position_after(100, 109) == RightOrUp);
+static_assert(position_after(100, 110) == Centre && position_after(100.7, 110) == Centre);
+static_assert(position_after(100, 110.25) == Centre && position_after(100, 113) == Centre);
+static_assert(position_after(100, 4) == Centre && position_after(3e9, 3e9) == Centre);
+
+// The same after clicks on both halves, right or up first.
+constexpr int32_t position_after_both(double first, double second, double now) {
+    Trim trim;
+    trim.deflect(RightOrUp, first);
+    trim.deflect(LeftOrDown, second);
+    trim.update(now);
+    return trim.position();
+}
+static_assert(position_after_both(100, 105, 112) == LeftOrDown && position_after_both(100, 105, 115) == Centre);
+
 enum TrimControl { Rudder, Aileron, Elevator, TrimCount };
 Trim trims[TrimCount]{};
 
-constexpr double spring_back_delay = 10;
-
 void spring_back() {
-    for (Trim& trim : trims)
-        if (static_cast<double>(trim.end_value) == token(TimeBase)) trim = Trim{};
+    const double now = token(TimeBase);
+    for (Trim& trim : trims) trim.update(now);
 }
 
 void first_draw() {
-    for (Trim& trim : trims) trim = Trim{};
+    for (Trim& trim : trims) trim.centre();
 }
 
 template <TrimControl Control>
 int trim_position() {
-    return trims[Control].position;
+    return trims[Control].position();
 }
 
 template <TrimControl Control, TrimPosition Position, uint32_t Event>
 int32_t trim_click(int32_t, int32_t, uint32_t) {
-    trims[Control].end_value = to_int32(spring_back_delay + token(TimeBase));
-    trims[Control].position = Position;
+    trims[Control].deflect(Position, token(TimeBase));
     trigger_key_event(Event, 0);
     return 0;
 }
@@ -153,6 +205,8 @@
 
 constexpr HotSpot press(PIXBOX box, MOUSE_CALLBACK callback) { return {box, CURSOR_HAND, MOUSE_LEFTSINGLE, callback}; }
 constexpr HotSpot slot(PIXBOX box, MOUSE_CALLBACK callback) { return {box, CURSOR_HAND, MOUSE_LEFTDRAG, callback}; }
+// Held down, a trim half repeats its click, and each repeat starts the ten
+// units afresh: the control springs back ten units after the last one.
 constexpr HotSpot trim_half(PIXBOX box, int32_t cursor, MOUSE_CALLBACK callback) {
     return {box, cursor, MOUSE_LEFTSINGLE | MOUSE_DOWN_REPEAT, callback};
 }
